The curve editor tests check the sample lists only by their length. A curve that keeps its old samples after a control point has moved would still pass, because the number of points has not changed. Make the sampling check prove that the samples belong to the current control points. Also cover the edits where stale or damaged state could hide: a refused negative-X click on a curve that already has points, dragging a middle point of an ordinary curve, deleting a middle point, and a second reset. These are the cases where users would see a wrong curve.

The sampling check in the fixture computes `expected` as `n < 2 ? 0 : 10 * n - 9` and compares it with the sizes of `m_SamplePoints` and `m_SampleParams`. That catches a list that was never filled or never cleared. It says nothing about the contents, though, so it cannot tell a curve sampled from the current control points from one sampled earlier.

The gap matters most for a drag, because a drag changes a position but not the number of points. Take three control points near (-5, -5), (0, 5) and (5, -5). The formula gives 21 samples. If the middle point moves to about (-6, 2) and nobody samples the curve again, there are still 21 samples, and the present check passes.

The picture would be clearly wrong in that case. For a Bezier curve with these points, the position at parameter 0.5 is near (0, 0) before the move and near (-3, -1.5) after it. A stale list would therefore show a curve that ignores the point the user is holding, and the size comparison would not notice.

I need a reference for the contents. `CCurveView` has a public `EvaluateCurve`, so the simplest reference is the view itself: I copy both sample lists, evaluate once more, and compare the copies with the result. If the handler sampled the curve after its last change, the two are equal. If it did not, the copies still describe the old control points and the comparison fails.

The alternative is to compute Bezier points in the test and compare them with `m_SamplePoints`. That would also test the evaluation formula, but it needs assumptions about what `m_SampleParams` holds and how it is spaced, and it duplicates the mathematics in the fixture. The question here is whether the lists are in step, not whether the formula is right, so I prefer the comparison with a new evaluation. Its limit is that an error inside `EvaluateCurve` itself would appear on both sides.

The comparison can be exact. The same function runs on the same control points, so I see no source of rounding differences, and a tolerance would only hide small moves. I compare points member by member through x, y and z, and print the index of a point that differs. The parameters are a vector of float, which gtest can compare directly.

Two details of the helper need care. Several tests count notifications, and I do not want them to depend on whether an evaluation notifies. Probably it does not, but a spare listener attached during the extra evaluation makes the question irrelevant, and the counting listener goes back immediately afterwards. With fewer than two points the expected size is 0, so there are no contents to compare and the helper returns after the size checks.

Calling the helper replaces the view's lists with newly evaluated ones. If they were stale, the comparison has already failed by then, so a later check in the same test cannot turn the result green again. It also means that every test that already calls the helper with two or more points gets the stricter check without any change of its own.

For the profile case I want a refusal on a curve that already exists. With points at about x = 1 and x = 3 and point 0 selected, a click at (-4, 4) must leave both points exactly as they are, keep index 0, send no notification and show one box. A following click at (2, 2) must then land between the two points and select index 1. That last step shows that the refused click left no trace which the next insertion would pick up, and it must not open a second box.

For dragging I use an ordinary curve, where `m_bNonNegativeX` keeps its default of 0. The test presses on the middle point in select mode, so picking and dragging work together as they do for a user, and index 1 replaces the index 2 left by the last add. It then drags to (-2, 6) and on to (-6, 2). Both targets have negative X, so this also pins down that nothing is clamped to the axis when the profile flag is off.

After each of the two drag steps the moved point is checked with the tolerance of 0.1 that the file uses for positions that come from a window pixel. The neighbours need no tolerance, since no pixel conversion touches them, so they are compared exactly. I check the samples after both steps and not only at the end, because a view that resamples late could otherwise look correct. Each step must add one notification, counted from after the press.

Deletion of a middle point deserves its own case. With four points and index 2 selected, the deletion must leave the other three in order and select index 1, which follows the rule that the point before the deleted one becomes selected. The expected sample count falls from 31 to 21, and the new comparison shows that those 21 samples belong to the three points that remain. An add afterwards must go in at index 2, before the old last point, which confirms that the selection is usable and not merely a plausible number.

The reset test ends with `ResetCurve(1)` and checks two points and the final Y of 5. It does not check there that the second reset selects the first point, reports itself, or samples the shorter row. I complete it with index 0, a notification count of 2 and the sampling check, which expects 11 samples for two points. A reset that left samples from the longer row would fail on the size alone.

All of this stays within the test file. It uses members that `CCurveView` already makes public and the fixture's own click helper, and the only new include is `<vector>`, since the tests now name that type directly. No existing check is relaxed. What remains to be confirmed by running the suite is that every handler samples the curve before it returns, which is probably so because the view draws from those lists.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "curve/CurveView.h"
 #include "GuiTestSupport.h"
@@ -58,6 +59,30 @@
         const std::size_t expected = n < 2 ? 0 : 10 * n - 9;
         EXPECT_EQ(view.m_SamplePoints.size(), expected);
         EXPECT_EQ(view.m_SampleParams.size(), expected);
+        if (n < 2)
+            return;
+        // The sizes alone would also fit samples left over from before a drag, so the contents must
+        // equal a new evaluation of the current control points. The spare listener keeps that
+        // evaluation out of the counts.
+        const std::vector<CVector3> points = view.m_SamplePoints;
+        const std::vector<float> params = view.m_SampleParams;
+        CountingListener spare;
+        view.m_hNotifyWnd = &spare;
+        view.EvaluateCurve();
+        view.m_hNotifyWnd = &listener;
+        ExpectSamePoints(points, view.m_SamplePoints);
+        EXPECT_EQ(params, view.m_SampleParams);
+    }
+    // Exact on purpose: it compares points that nothing may have moved or computed differently.
+    static void ExpectSamePoints(const std::vector<CVector3>& actual,
+                                 const std::vector<CVector3>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+        }
     }
 
     CCurveView view;
@@ -122,6 +147,29 @@
     ASSERT_EQ(view.m_ControlPoints.size(), 1u);
     EXPECT_EQ(view.m_ControlPoints[0].x, 0.0);
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A refused click leaves no trace on a curve that already has points: the next accepted click still
+// goes after the point that was selected before the refusal.
+TEST_F(CurveEditor, RefusedAddLeavesTheExistingCurveAndSelectionAlone)
+{
+    view.m_bNonNegativeX = 1;
+    ClickWorld(1, 1);
+    ClickWorld(3, 3);
+    view.m_nSelected = 0;
+    const std::vector<CVector3> before = view.m_ControlPoints;
+    const int notified = listener.count;
+    ClickWorld(-4, 4);
+    ExpectSamePoints(view.m_ControlPoints, before);
+    EXPECT_EQ(view.m_nSelected, 0);
+    EXPECT_EQ(listener.count, notified);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectSampledInStep();
+    ClickWorld(2, 2);
+    ASSERT_EQ(view.m_ControlPoints.size(), 3u);
+    EXPECT_NEAR(view.m_ControlPoints[1].x, 2, 0.1);
+    EXPECT_EQ(view.m_nSelected, 1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -170,6 +218,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A drag keeps the number of points, so only the contents of the samples can show that the curve
+// follows. Without the profile flag, negative X is a position like any other.
+TEST_F(CurveEditor, DragReshapesTheCurveAndLeavesTheOtherPoints)
+{
+    ClickWorld(-5, -5);
+    ClickWorld(0, 5);
+    ClickWorld(5, -5);
+    view.m_nMode = CCurveView::MODE_SELECT;
+    ClickWorld(0, 5);  // picks the middle point
+    ASSERT_EQ(view.m_nSelected, 1);
+    std::vector<CVector3> expected = view.m_ControlPoints;
+    int notified = listener.count;
+    const double targets[][2] = {{-2, 6}, {-6, 2}};
+    for (const auto& target : targets) {
+        const QPoint p = WorldToWindow(view, target[0], target[1]);
+        view.OnDrag(MK_LBUTTON, p.x(), p.y());
+        EXPECT_NEAR(view.m_ControlPoints[1].x, target[0], 0.1);
+        EXPECT_NEAR(view.m_ControlPoints[1].y, target[1], 0.1);
+        expected[1] = view.m_ControlPoints[1];
+        ExpectSamePoints(view.m_ControlPoints, expected);
+        EXPECT_EQ(listener.count, ++notified);
+        ExpectSampledInStep();
+    }
+}
+
 // Trace: deleting the last of three points selects the one before it, at index 1. Deleting point 0
 // keeps index 0, which is now the old second point.
 TEST_F(CurveEditor, DeleteSelectsThePreviousOrTheNewFirstPoint)
@@ -197,6 +270,28 @@
     EXPECT_EQ(listener.count, before + 1);
 }
 
+// Trace: deleting index 2 of four points selects index 1, so the next add goes in at index 2, before
+// the old last point.
+TEST_F(CurveEditor, DeletingAMiddlePointKeepsItsNeighboursInOrder)
+{
+    ClickWorld(-6, 0);
+    ClickWorld(-2, 3);
+    ClickWorld(2, 3);
+    ClickWorld(6, 0);
+    std::vector<CVector3> expected = view.m_ControlPoints;
+    expected.erase(expected.begin() + 2);
+    view.m_nSelected = 2;
+    view.DeleteSelectedPoint();
+    ExpectSamePoints(view.m_ControlPoints, expected);
+    EXPECT_EQ(view.m_nSelected, 1);
+    ExpectSampledInStep();
+    ClickWorld(1, -3);
+    ASSERT_EQ(view.m_ControlPoints.size(), 4u);
+    EXPECT_NEAR(view.m_ControlPoints[2].x, 1, 0.1);
+    EXPECT_NEAR(view.m_ControlPoints[3].x, 6, 0.1);
+    ExpectSampledInStep();
+}
+
 // The Y values come from a float step of 10/3 added repeatedly, so they differ slightly from exact
 // thirds and the last one falls just short of 5. With one segment the step is exactly 10, so the
 // end point is 5.
@@ -216,6 +311,9 @@
     view.ResetCurve(1);
     ASSERT_EQ(view.m_ControlPoints.size(), 2u);
     EXPECT_EQ(view.m_ControlPoints[1].y, 5.0);
+    EXPECT_EQ(view.m_nSelected, 0);
+    EXPECT_EQ(listener.count, 2);
+    ExpectSampledInStep();
 }
 
 // The colour (255, 128, 128) marks the selected control point. With nothing selected neither point
